When a child process never gets as far as running its program, its log gives too little to work with. If the program cannot be executed, or its standard streams cannot be set up, the child ends with exit code 127 and says nothing. If it cannot get a network namespace, the log only says that the system does not allow one, not which step was refused or with what error.

In these cases, the child's log should name the step that failed and its errno, and the program's path if execution failed. Exit codes and the existing message must stay as they are.

The gap is in the forked child, between fork and a successful execve. ExecChild calls execve and, if that returns, goes straight to _exit(127). The dup2 line before it does the same when any of its three calls fails. In both cases errno holds the exact cause at that moment, and it is lost with the process. Whoever looks at the log afterwards finds nothing from this child, and exit code 127 alone does not tell a missing program from one without execute permission.

The network branch is better, but only by one sentence. LeaveTheNetwork returns a bool, so its four steps in the user-namespace path collapse into a single false: the unshare itself, and the writes to setgroups, uid_map and gid_map. ExecChild then has only the general text in kWhy, which says that the system permits no network namespace. These steps can be refused for different reasons, and an administrator needs to know which one it was before changing any system setting.

The child has a suitable place for the explanation already, because log_fd is open for it and kWhy goes there. Raising the failure from Spawn instead would look natural, but the interface documents that a program that cannot be executed shows as a child that ends at once with exit code 127. The pool and the profile preparation both work with the child they get back and look at how it ended. I therefore keep that contract and only make the log say more.

The constraint that shapes the code is async-signal safety. The host has other threads, so after fork the child must not allocate or take locks that another thread may have held. That rules out std::string, std::to_string, stdio and strerror. I put the line together in a fixed array of 512 bytes on the stack, with one small function that copies characters and one that adds the decimal digits of an int. The result goes out in a single write, so the line reaches the log in one piece rather than as fragments.

Since strerror is not available, the line carries the errno number, plus its symbolic name for the four values I expect most often here: EPERM, ENOENT, EACCES and ENOSPC. Any other value appears as the number alone, which can still be looked up. A full table of names would be long and would gain little. The program's path comes last in the line, because it is the only part of unbounded length. If it does not fit, only the end of the path is cut, and one byte is always kept for the newline.

For the step names, LeaveTheNetwork returns a const char*: nullptr when the process is in its own namespace, otherwise a literal naming the failed step. That keeps the order and the conditions of the attempts as they are. When the direct unshare(CLONE_NEWNET) fails, the function still goes on to the user namespace, and only a failure there is reported. The error of the first attempt is dropped on purpose, since a refusal is normal for an unprivileged process and does not decide the outcome.

This only works if errno survives until it is reported, and WriteProcSelf does not guarantee that today. It calls close after write, and close may set errno itself. A short write would also count as a failure without setting errno at all. I save the error before close and restore it on failure, with EIO standing for a short write. When open fails, errno is already right, because the function returns at once.

In ExecChild, the new line for a failed namespace is written before the existing kWhy text. There, errno is still the one LeaveTheNetwork left, so nothing has to be saved around another write. It also leaves the wording of kWhy untouched, with the specific cause just ahead of the general explanation. Anything that looks for the existing sentence in the log still finds it.

After a failed execve, log_fd is not usable, since close_range has closed everything from descriptor 3 up, or the loop that replaces it everything from 3 to 4095. Descriptor 2 is the log by then, because dup2 put it there, so the report goes to 2. For a failed dup2 it is the other way round: descriptor 2 may not be the log yet, while log_fd still is, so that report uses log_fd. The comment above ExecChild says that only async-signal-safe calls are made until execve. The rule now has to cover the report after a failed execve too, so the comment should say so.

Take a program path of /opt/office/soffice that does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and it writes nothing to the log. Under the new lines the exit code is still 127, and the log gets "velmora: the office is not started: execve failed with errno 2 (ENOENT): /opt/office/soffice".

Now take a system where the second unshare succeeds but the write to /proc/self/uid_map is refused with EPERM. At present the log holds only the kWhy sentence. With the change, the line "velmora: the office is not started: writing /proc/self/uid_map failed with errno 1 (EPERM)" comes first and kWhy follows. The two getppid checks that exit with 127 stay silent. They mean that the keeper has gone away, which is not a failure to start the program.

A test should spawn a path that does not exist, wait for the child to end, and check for exit code 127 and a log line that contains execve, ENOENT and the path. A second case with a file that lacks execute permission should show EACCES. A path longer than the buffer should still give one line that ends in a newline and contains the errno. The namespace failure depends on the machine, so a test there should probably check the step line only when the child ends with kNoNetworkExitCode.

@@ -32,34 +32,94 @@
   if (::kill(-pid, sig) != 0 && errno == ESRCH) ::kill(pid, sig);
 }
 
-// Writes text to a file of /proc/self; async-signal-safe.
+// A line for the child's log, put together in place; async-signal-safe. What does not fit
+// is cut off.
+struct LogLine {
+  char text[512];
+  std::size_t size = 0;
+
+  void Add(const char* more) {
+    while (*more != '\0' && size < sizeof text - 1) text[size++] = *more++;
+  }
+  void Add(int number) {
+    if (number >= 10) Add(number / 10);
+    const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+    Add(digit);
+  }
+};
+
+// The name of an errno that a start is likely to fail with; nullptr for the others.
+const char* ErrnoName(int error) {
+  switch (error) {
+    case EPERM:
+      return "EPERM";
+    case ENOENT:
+      return "ENOENT";
+    case EACCES:
+      return "EACCES";
+    case ENOSPC:
+      return "ENOSPC";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes to the child's log which step of its start failed and why; async-signal-safe
+// (strerror is not). The path comes last, so that a long one cuts off nothing else.
+void WriteFailedStep(int log_fd, const char* step, int error, const char* path = nullptr) {
+  LogLine line;
+  line.Add("velmora: the office is not started: ");
+  line.Add(step);
+  line.Add(" failed with errno ");
+  line.Add(error);
+  if (const char* name = ErrnoName(error)) {
+    line.Add(" (");
+    line.Add(name);
+    line.Add(")");
+  }
+  if (path) {
+    line.Add(": ");
+    line.Add(path);
+  }
+  line.text[line.size++] = '\n';
+  (void)!::write(log_fd, line.text, line.size);
+}
+
+// Writes text to a file of /proc/self; async-signal-safe. On failure errno tells why.
 bool WriteProcSelf(const char* path, const char* text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const std::size_t size = std::strlen(text);
-  const bool written = ::write(fd, text, size) == static_cast<ssize_t>(size);
+  const ssize_t written = ::write(fd, text, size);
+  const int error = written < 0 ? errno : EIO;
   ::close(fd);
-  return written;
+  if (written == static_cast<ssize_t>(size)) return true;
+  errno = error;
+  return false;
 }
 
 // Moves the calling (forked, single-threaded) process into a network namespace of its own:
 // directly where it may, else inside a user namespace of its own that maps its user and
 // group onto themselves, so that it keeps its identity and its files their owner.
-bool LeaveTheNetwork(const char* uid_map, const char* gid_map) {
-  if (::unshare(CLONE_NEWNET) == 0) return true;
-  return ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 &&
-         WriteProcSelf("/proc/self/setgroups", "deny") &&
-         WriteProcSelf("/proc/self/uid_map", uid_map) &&
-         WriteProcSelf("/proc/self/gid_map", gid_map);
-}
-
-// Runs in the forked child: only async-signal-safe calls until execve.
+// Returns nullptr, or the step that failed, with errno telling why.
+const char* LeaveTheNetwork(const char* uid_map, const char* gid_map) {
+  if (::unshare(CLONE_NEWNET) == 0) return nullptr;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return "unshare";
+  if (!WriteProcSelf("/proc/self/setgroups", "deny")) return "writing /proc/self/setgroups";
+  if (!WriteProcSelf("/proc/self/uid_map", uid_map)) return "writing /proc/self/uid_map";
+  if (!WriteProcSelf("/proc/self/gid_map", gid_map)) return "writing /proc/self/gid_map";
+  return nullptr;
+}
+
+// Runs in the forked child: only async-signal-safe calls, also after a failed execve.
 [[noreturn]] void ExecChild(pid_t parent, const char* program, char* const* argv, char* const* envp,
                             int stdin_fd, int log_fd, const char* uid_map, const char* gid_map) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the keeper went away before the line above
-  if (uid_map && !LeaveTheNetwork(uid_map, gid_map)) {
+  const char* failed_step = uid_map ? LeaveTheNetwork(uid_map, gid_map) : nullptr;
+  if (failed_step) {
+    WriteFailedStep(log_fd, failed_step, errno);
     static const char kWhy[] =
         "velmora: the office is not started: this system lets it have no network namespace of "
         "its own (neither directly nor in a user namespace), and it must not reach the network\n";
@@ -82,12 +142,17 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (::dup2(stdin_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) ::_exit(127);
+  if (::dup2(stdin_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) {
+    WriteFailedStep(log_fd, "dup2", errno);
+    ::_exit(127);
+  }
   // Nothing of the host's open files goes along.
   if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
     for (int fd = 3; fd < 4096; ++fd) ::close(fd);
   }
   ::execve(program, argv, envp);
+  // log_fd is closed by now; the standard error is the log.
+  WriteFailedStep(2, "execve", errno, program);
   ::_exit(127);
 }
 
